The round-trip tests only report dirty rectangles that lie wholly on the screen, so nothing there checks marks that cross its edge. Cover rectangles overhanging each screen corner, in every starting mode of the suite, so that a clipping mistake in the encoder is noticed.

The random drawing helpers probably all pick rectangles that fit the mode, like the one-pixel rectangle {x, y, x + 1, y + 1} at the end of the pixel helper. The tracker's contract is wider: the cells of a pixel rectangle are those it touches, clipped to the screen. A mistake with a negative x0 or with an x1 beyond the width would therefore pass these tests. The corners are the best place to look, because each one crosses two edges at once.

I cannot simply hand an overhanging rectangle to the fixture's Draw, because it writes every pixel of the rectangle before marking it. Coordinates of -20 and -12 would become huge unsigned values and write outside the frame buffer. So DrawAcrossCorners fills only the visible part and passes the whole rectangle to AddDirtyRect, which leaves the clipping to the encoder. I also prefer a separate test to another branch in the random steps, since extra draws from the generator would change the sequence that each seed gives today.

The order inside the test matters. A new mode marks every cell to be sent, so corners drawn before the first drain would arrive even if their marks were lost. The test drains and compares first, then draws, drains and compares again. The frame buffer starts as zeros, and 0xA5A5A5 puts a non-zero byte in every byte of a pixel at 8, 16 and 24 bits, so a lost mark leaves a visible difference.

At 1366 x 768 the bottom right rectangle is {1346, 756, 1386, 780}, of which {1346, 756, 1366, 768} is drawn. With 8-pixel cells this includes the last column, which is only partly visible. The top left rectangle is {-20, -12, 20, 12}, and {0, 0, 20, 12} of it is drawn. The test pins down that the decoder shows all four visible parts exactly. Rectangles that lie entirely off the screen are a different case and stay outside this test.

@@ -88,6 +88,19 @@
             const int32_t x = int32_t(Random(mode_.width)), y = int32_t(Random(mode_.height));
             screen_.Draw({x, y, x + 1, y + 1}, uint32_t(random_()));
         }
+    }
+    // Rectangles centred on the four corners, so that each crosses two edges. Only the visible
+    // quarter has pixels to draw, but the whole rectangle is reported: clipping it is the
+    // encoder's part.
+    void DrawAcrossCorners(uint32_t value) {
+        const int32_t width = int32_t(mode_.width), height = int32_t(mode_.height);
+        for (const int32_t x : {0, width})
+            for (const int32_t y : {0, height}) {
+                const EncoderRect r{x - 20, y - 12, x + 20, y + 12};
+                screen_.Fill(
+                    {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width), std::min(r.y1, height)}, value);
+                screen_.Encoder().AddDirtyRect(r);
+            }
     }
     // A scroll as the host performs it: the frame buffer moves at once, new
     // content is drawn into the vacated strip and, sometimes, into the
@@ -176,6 +189,17 @@
     EXPECT_GT(copies_, 0u) << "no copy was ever accepted: the seed tests nothing of the copy path";
 }
 
+TEST_P(EncoderRoundTrip, ClipsDirtyRectsThatCrossTheCorners) {
+    SetMode(GetParam().first);
+    // A new mode sends every cell anyway; once that is drained, only the marks bring the corners.
+    screen_.Drain();
+    ASSERT_TRUE(screen_.DecodedEqualsScreen());
+    // The frame buffer starts as zeros, so this value changes each drawn pixel at any depth.
+    DrawAcrossCorners(0xA5A5A5);
+    screen_.Drain();
+    EXPECT_TRUE(screen_.DecodedEqualsScreen());
+}
+
 // Each row fixes only the starting mode, as later steps may switch to any of kModes. The names
 // become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
